The printed layout tests keep only the texts of each printed page, and they check the page frame's rule and its date, page and year lines only on a one-page specification. A multi-page report could number its pages wrongly or lose the rule on a later page without a failure. Check the frame on reports of several pages. Also check that counting pages draws nothing, that pages come out the same when printed backwards or twice, and that a report counted again for another paper height prints like a new one. The comment on the page step belongs above the test it describes.

The weak point is what `printAll` hands back. It prints every page of a report but pushes only `dc.texts` into its result, and the next `dc.clear()` wipes the rules drawn on that page. After the call only the last page's lines are still on the device. A test can therefore look at the frame's rule on a one-page report, which is what the specification test does, but it has no way to ask about the rule on page 2 of 5.

The texts of the frame do survive, yet the multi-page tests pay attention to none of them but the missing weight note. `textsAbove` judges a text only when `text.y < bottom`, and the frame lies below that bound. The mark summary test then counts mark names, and the missing weight test counts the note and the note lines. The date and page line is checked on one-page reports only, with "Страница 1 из 1" and "Page 1 of 1".

Take the mark summary on a page 6000 high. Suppose page 2 came out with "Страница 1 из 4" in its frame, or with no rule at all. Under the present lines the first text of the page is still at y 216, every name still appears once, and the test passes. The page number is exactly the thing that can only go wrong on a report of several pages, so the single-page check says little about it.

I want the recorded page to be a small struct, `Page`, that holds both the texts and the lines. The alternative is a second function that returns lines beside the texts, but then each test would print everything twice or match up two parallel vectors. One struct keeps a page together, and the tests that read texts need only `.texts`. Copying the whole recording device per page would also work, but it ties the tests to that class being copyable, which I would rather not rely on.

The frame's position is known from the specification test. On a 16000 high page the rule runs at 16000 - 757, the page line stands at x 432 and y 16000 - 216 - 397, and the year line at 16000 - 216 - 216. All three are distances from the bottom of the page, so `expectFrames` takes the page size and applies them to each page. For the 6000 high mark summary it expects the rule from (432, 5243) to (11474, 5243), the page line at y 5387 and the year at y 5568, with the number of that very page. A wrong number on page 2 now fails there.

The specification test can then use the same helper for the rule and the page line, which avoids writing the numbers twice. Its exact comparison of the year text stays where it is, because the helper only asks that one text at the year's height ends with the current year. Nothing that was checked before is given up: the line, the pen width of 36 and the position of the page line are all in the helper.

I do not apply the rule's position to the report with a missing weight. There the test works with a bound of 7000 - 901 instead of 757, so the frame takes more room, and where its rule goes is not something the present checks state. For that report I pin only what is certain: each page carries its own page line once, and the page step is smaller than 7000 - 757. The narrow page is left out for a similar reason, since its layout is scaled down.

Counting is documented as a measuring pass, and the base tests already show that single operations draw nothing with the draw flag clear. Nobody checks it for a whole report, though, because `printAll` clears the device right after counting. I clear the device before `CountPages` and look at it before the first page is printed, so every test that goes through `printAll` covers this. The transit test counts with `CountTransitPages` on its own and gets the same check.

The next need is order. A preview asks for whichever page the user scrolls to, and it asks again when the window is redrawn. `printAll` only ever goes from the first page to the last, once each. A report that carried its position, or its place in a broken section, over from one page to the next would pass all of that. So I print the pages in order, count again, and then print them from the last to the first, each twice, comparing every page with its first printing.

The comparison needs the place and the font height as well as the words, otherwise a page shifted by a row would look equal. `layoutOf` turns each text into its x, y, height and content, and each rule into its end points. As a string list it compares in one step, and a failure shows the row that differs. I leave the pen width out of it, since `expectFrames` already checks the one pen width the layout tests name.

Two reports are worth this treatment because they break pages differently. The specification on a 3600 high page has a modules section longer than a page, which is broken between its rows. The mark summary on a 6000 high page moves whole blocks. The block ends must also be the same after the second count and still the same after printing, because they belong to the last measuring pass.

A related risk is paper. A report counted for a 3600 high page has recorded row ends for the section it broke, and on a 16000 high page the specification of the same modules fits on one page. If anything of the first count survived, the second printing would go wrong. I take one report through the heights 3600, 16000, 6000 and 3600 and compare it each time with a newly built report, which makes the newly built one the reference and needs no further numbers.

The block ends themselves deserve a closer look in the mark summary test. Today each end only has to lie at least 216 below the start of its page. I can also require that the ends never go backwards, that the last one falls on the last page, and that the texts of a page lie above the last end recorded for it. For an end of 5243, which equals the step, `end / step + 1` gives 2, in line with the page count test, where an end equal to the step means two pages. That test now prints both of its papers too, so the frame is checked exactly at the turn.

Two smaller things come along. The 37 mark records are needed by two tests, so their setup moves into the fixture as `addImportedMarks`, with the same values. The comment about an end equal to the page step stands above the narrow page test, in front of that test's own comment, and I put it above `PageCountTurnsAtThePageStep`, whose two cases it explains. The title is also pinned to the first page of the long specification, and that report, whose weights are all given, must not carry the missing weight note.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -199,22 +201,73 @@
 /// catalogue.
 class PrintedLayoutTest : public SpecificationFixture {
 protected:
-    /// Counts the pages of the report's kind for the project and prints each; the texts
-    /// drawn on each page.
-    std::vector<std::vector<RecordingReportDevice::Text>> printAll(CDRNReport& report, RecordingReportDevice& dc)
+    /// What was drawn on one page, in order.
+    struct Page {
+        std::vector<RecordingReportDevice::Text> texts;
+        std::vector<RecordingReportDevice::Line> lines;
+    };
+
+    static bool isBlank(const RecordingReportDevice& dc)
+    {
+        return dc.texts.empty() && dc.lines.empty() && dc.pictures.empty();
+    }
+
+    /// Prints page `page` of the report counted into `info`.
+    Page printPage(CDRNReport& report, RecordingReportDevice& dc, PrintInfo& info, int page)
+    {
+        dc.clear();
+        info.currentPage = page;
+        report.PrepareDC(dc, info, false);
+        report.PrintPage(dc, info, m_project, 1);
+        return {dc.texts, dc.lines};
+    }
+
+    /// Counts the pages of the report's kind for the project, which draws nothing, and prints
+    /// each in order.
+    std::vector<Page> printAll(CDRNReport& report, RecordingReportDevice& dc)
     {
         PrintInfo info;
+        dc.clear();
         const int pages = report.CountPages(dc, info, m_project);
         EXPECT_EQ(info.maxPage, pages);
-        std::vector<std::vector<RecordingReportDevice::Text>> printed;
-        for (int page = 1; page <= pages; ++page) {
-            dc.clear();
-            info.currentPage = page;
-            report.PrepareDC(dc, info, false);
-            report.PrintPage(dc, info, m_project, 1);
-            printed.push_back(dc.texts);
-        }
+        EXPECT_TRUE(isBlank(dc)) << "counting pages draws nothing";
+        std::vector<Page> printed;
+        for (int page = 1; page <= pages; ++page)
+            printed.push_back(printPage(report, dc, info, page));
         return printed;
+    }
+
+    /// Expects the pages of a report of more than two pages to come out the same from the last
+    /// to the first, each printed twice, as when a preview is scrolled back and redrawn.
+    void expectSamePagesInAnyOrder(CDRNReport& report, RecordingReportDevice& dc)
+    {
+        const std::vector<Page> inOrder = printAll(report, dc);
+        ASSERT_GT(inOrder.size(), 2u);
+        const std::vector<int> ends = report.GetBlockEnds();
+        PrintInfo info;
+        ASSERT_EQ(report.CountPages(dc, info, m_project), int(inOrder.size()));
+        EXPECT_EQ(report.GetBlockEnds(), ends) << "counted again";
+        for (int page = int(inOrder.size()); page >= 1; --page) {
+            for (int pass : {1, 2}) {
+                EXPECT_EQ(layoutOf(printPage(report, dc, info, page)), layoutOf(inOrder[page - 1]))
+                    << "page " << page << ", pass " << pass;
+            }
+        }
+        EXPECT_EQ(report.GetBlockEnds(), ends) << "printed";
+    }
+
+    /// Gives the project a mark summary of 37 changed marks; their names, all different.
+    QStringList addImportedMarks()
+    {
+        m_project.SetImportReportKind(CDRNReport::KindMarkSummary);
+        QStringList names;
+        for (int i = 0; i < 37; ++i) {
+            const QString name = QStringLiteral("КВВГнг-%1").arg(i * 7 % 37, 2, 10, QLatin1Char('0'));
+            names << name;
+            m_project.GetImportMarkRecords().push_back(
+                {CDatabaseId(i + 1), i % 3 == 0, 5.5 + i * 0.37, name, QStringLiteral("%1х1,5").arg(i % 5 + 2)});
+        }
+        return names;
     }
 
     /// A transit on frame S2 with a module of every cable module of the catalogue.
@@ -225,21 +278,68 @@
             addModule(transit, id, 0.125 + id / 100.0);
     }
 
-    static QStringList texts(const std::vector<RecordingReportDevice::Text>& drawn)
+    static QStringList texts(const Page& page)
     {
         QStringList result;
-        for (const auto& text : drawn)
+        for (const auto& text : page.texts)
             result << text.text;
         return result;
     }
 
+    /// Every text of a page with its place and font height, then the ends of every rule.
+    static QStringList layoutOf(const Page& page)
+    {
+        QStringList layout;
+        for (const auto& text : page.texts)
+            layout << QStringLiteral("%1,%2,%3: %4").arg(text.x).arg(text.y).arg(text.height).arg(text.text);
+        for (const auto& drawn : page.lines) {
+            const QLine& line = drawn.line;
+            layout << QStringLiteral("%1,%2 - %3,%4").arg(line.x1()).arg(line.y1()).arg(line.x2()).arg(line.y2());
+        }
+        return layout;
+    }
+
+    /// The date and page line of a Russian page frame.
+    static QString pageLine(std::size_t page, std::size_t count)
+    {
+        return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))
+            + QStringLiteral("; Страница %1 из %2").arg(page).arg(count);
+    }
+
+    /// Expects every page, `size` units large, to carry the frame of a report at scale 1
+    /// without the missing-weight note: the rule, its own page line and the year line.
+    static void expectFrames(const std::vector<Page>& pages, const QSize& size)
+    {
+        const QString year = QString::number(QDate::currentDate().year());
+        const int ruleY = size.height() - 757;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE(::testing::Message() << "page " << p + 1 << " of " << pages.size());
+            ASSERT_FALSE(pages[p].lines.empty());
+            EXPECT_EQ(pages[p].lines.back().line, QLine(432, ruleY, size.width() - 432, ruleY));
+            EXPECT_EQ(pages[p].lines.back().penWidth, 36);
+            const QString expected = pageLine(p + 1, pages.size());
+            int pageLines = 0;
+            int yearLines = 0;
+            for (const auto& text : pages[p].texts) {
+                if (text.text == expected) {
+                    ++pageLines;
+                    EXPECT_EQ(QPoint(text.x, text.y), QPoint(432, size.height() - 216 - 397));
+                }
+                if (text.y == size.height() - 216 - 216 && text.text.endsWith(year))
+                    ++yearLines;
+            }
+            EXPECT_EQ(pageLines, 1);
+            EXPECT_EQ(yearLines, 1);
+        }
+    }
+
     /// Expects every text that starts above `bottom` on a page to end above it too; the texts
     /// of all pages.
-    static QStringList textsAbove(const std::vector<std::vector<RecordingReportDevice::Text>>& pages, int bottom)
+    static QStringList textsAbove(const std::vector<Page>& pages, int bottom)
     {
         QStringList printed;
         for (std::size_t p = 0; p < pages.size(); ++p) {
-            for (const auto& text : pages[p]) {
+            for (const auto& text : pages[p].texts) {
                 if (text.y < bottom) {
                     EXPECT_LE(text.y + text.height, bottom) << text.text.toStdString() << " on page " << p + 1;
                 }
@@ -289,21 +389,14 @@
     EXPECT_TRUE(report.m_groupFont.italic());
 
     // The frame: the rule, the date and page line, the year line.
-    ASSERT_FALSE(dc.lines.empty());
-    EXPECT_EQ(dc.lines.back().line, QLine(432, 16000 - 757, 11906 - 432, 16000 - 757));
-    EXPECT_EQ(dc.lines.back().penWidth, 36);
+    expectFrames(pages, dc.PagePixels());
     const QDate today = QDate::currentDate();
-    const auto* pageLine = dc.find(today.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("; Страница 1 из 1"));
-    ASSERT_TRUE(pageLine);
-    EXPECT_EQ(QPoint(pageLine->x, pageLine->y), QPoint(432, 16000 - 216 - 397));
     const auto* year = dc.find(QStringLiteral("KVX, %1").arg(today.year()));
     ASSERT_TRUE(year);
     EXPECT_EQ(year->y, 16000 - 216 - 216);
     EXPECT_EQ(dc.drawnTexts().filter(QStringLiteral("Масса некоторых")).size(), 0);
 }
 
-// An end equal to the page step gives two pages and one less gives one: the page height is
-// chosen so that the step meets the end of the measured layout.
 // A page too narrow for the quantity column's heading scales the layout down, fonts with it:
 // the columns keep their order and their distances from the margin in the same proportion, and
 // the heading ends inside the right margin.
@@ -334,6 +427,8 @@
     EXPECT_GT(quantity->x + 10 * (quantity->height / 2), 9000 - 432 - 50) << "no smaller than it must be";
 }
 
+// An end equal to the page step gives two pages and one less gives one: the page height is
+// chosen so that the step meets the end of the measured layout. Both print whole pages.
 TEST_F(PrintedLayoutTest, PageCountTurnsAtThePageStep)
 {
     addTransitWithEveryModule(QStringLiteral("Ввод 1"));
@@ -348,6 +443,10 @@
         EXPECT_EQ(report.CountPages(dc, info, m_project), pages) << height;
         EXPECT_EQ(info.maxPage, pages);
         EXPECT_EQ(info.previewPages, pages);
+        const auto printed = printAll(report, dc);
+        EXPECT_EQ(int(printed.size()), pages) << height;
+        expectFrames(printed, dc.PagePixels());
+        EXPECT_EQ(textsAbove(printed, height - 757).count(QStringLiteral("Уплотнительные модули")), 1) << height;
     }
 }
 
@@ -356,14 +455,7 @@
 TEST_F(PrintedLayoutTest, BlocksMoveWholeToTheNextPage)
 {
     m_project.SetName(QStringLiteral("Проект марок"));
-    m_project.SetImportReportKind(CDRNReport::KindMarkSummary);
-    QStringList names;
-    for (int i = 0; i < 37; ++i) {
-        const QString name = QStringLiteral("КВВГнг-%1").arg(i * 7 % 37, 2, 10, QLatin1Char('0'));
-        names << name;
-        m_project.GetImportMarkRecords().push_back(
-            {CDatabaseId(i + 1), i % 3 == 0, 5.5 + i * 0.37, name, QStringLiteral("%1х1,5").arg(i % 5 + 2)});
-    }
+    const QStringList names = addImportedMarks();
     CDRNReport report(&m_db);
     report.BuildImportReport(m_project);
     RecordingReportDevice dc(1440, QSize(11906, 6000));
@@ -371,15 +463,32 @@
     ASSERT_GT(pages.size(), 3u);
     const int step = 6000 - 757;
     for (std::size_t p = 1; p < pages.size(); ++p) {
-        ASSERT_FALSE(pages[p].empty());
-        EXPECT_EQ(pages[p].front().y, 216) << p;
-    }
+        ASSERT_FALSE(pages[p].texts.empty());
+        EXPECT_EQ(pages[p].texts.front().y, 216) << p;
+    }
+    expectFrames(pages, dc.PagePixels());
     const QStringList printed = textsAbove(pages, step);
     for (const QString& name : names)
         EXPECT_EQ(printed.count(name), 1) << name.toStdString();
     // Each recorded end lies in its page's range, and a moved block begins 216 below it.
-    for (int end : report.GetBlockEnds())
+    const std::vector<int>& ends = report.GetBlockEnds();
+    for (int end : ends)
         EXPECT_GE(end % step, 216) << end;
+    // The ends follow the blocks to the last page, and the blocks of a page are printed above
+    // the last end recorded for it.
+    ASSERT_FALSE(ends.empty());
+    EXPECT_TRUE(std::is_sorted(ends.begin(), ends.end()));
+    EXPECT_EQ(ends.back() / step + 1, int(pages.size()));
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const auto next = std::lower_bound(ends.begin(), ends.end(), int(p + 1) * step);
+        ASSERT_TRUE(next != ends.begin()) << p;
+        const int pageEnd = *std::prev(next) - int(p) * step;
+        for (const auto& text : pages[p].texts) {
+            if (text.y < step) {
+                EXPECT_LE(text.y + text.height, pageEnd) << text.text.toStdString() << " on page " << p + 1;
+            }
+        }
+    }
 }
 
 // While a weight is missing the pages are shorter by the note, so that no row reaches it.
@@ -399,8 +508,10 @@
     const QStringList printed = textsAbove(pages, 7000 - 901);
     const QString note = QStringLiteral("* Масса некоторых изделий не указана");
     EXPECT_EQ(printed.count(note), int(pages.size()));
-    for (const auto& page : pages) {
-        for (const auto& text : page) {
+    EXPECT_LT(report.GetPageStep(dc), 7000 - 757);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_EQ(texts(pages[p]).count(pageLine(p + 1, pages.size())), 1) << p;
+        for (const auto& text : pages[p].texts) {
             if (text.text == note) {
                 EXPECT_EQ(text.y, 7000 - 216 - 641);
             }
@@ -427,6 +538,55 @@
     EXPECT_EQ(printed.count(QStringLiteral("Уплотнительные модули")), 1);
     EXPECT_EQ(printed.count(QStringLiteral("Примечания")), 1);
     EXPECT_EQ(printed.count(QStringLiteral("Резерв 20 %")), 1);
+    // The title stands on the first page only, the frame on each, without the weight note.
+    const QString title = QStringLiteral("Спецификация проекта");
+    EXPECT_EQ(printed.count(title), 1);
+    EXPECT_TRUE(texts(pages.front()).contains(title));
+    expectFrames(pages, dc.PagePixels());
+    EXPECT_FALSE(report.IsMissingWeight());
+    EXPECT_EQ(printed.count(QStringLiteral("* Масса некоторых изделий не указана")), 0);
+}
+
+// The pages of a section broken between its rows do not depend on the page printed before.
+TEST_F(PrintedLayoutTest, BrokenSectionPrintsTheSameInAnyOrder)
+{
+    addTransitWithEveryModule(QStringLiteral("Ввод 1"));
+    m_project.SetNotes(QStringLiteral("Резерв 20 %"));
+    CDRNReport report(&m_db);
+    report.BuildProjectSpecification(m_project);
+    RecordingReportDevice dc(1440, QSize(11906, 3600));
+    expectSamePagesInAnyOrder(report, dc);
+}
+
+// Nor do the pages of a summary whose blocks move whole.
+TEST_F(PrintedLayoutTest, MarkSummaryPrintsTheSameInAnyOrder)
+{
+    addImportedMarks();
+    CDRNReport report(&m_db);
+    report.BuildImportReport(m_project);
+    RecordingReportDevice dc(1440, QSize(11906, 6000));
+    expectSamePagesInAnyOrder(report, dc);
+}
+
+// A report counted again for another page height keeps nothing of the count before: it prints
+// as a report built anew does.
+TEST_F(PrintedLayoutTest, CountingForAnotherPaperStartsAfresh)
+{
+    addTransitWithEveryModule(QStringLiteral("Ввод 1"));
+    m_project.SetNotes(QStringLiteral("Резерв 20 %"));
+    CDRNReport reused(&m_db);
+    reused.BuildProjectSpecification(m_project);
+    for (int height : {3600, 16000, 6000, 3600}) {
+        CDRNReport fresh(&m_db);
+        fresh.BuildProjectSpecification(m_project);
+        RecordingReportDevice dc(1440, QSize(11906, height));
+        const auto expected = printAll(fresh, dc);
+        const auto pages = printAll(reused, dc);
+        ASSERT_EQ(pages.size(), expected.size()) << height;
+        for (std::size_t p = 0; p < pages.size(); ++p)
+            EXPECT_EQ(layoutOf(pages[p]), layoutOf(expected[p])) << height << ", page " << p + 1;
+        expectFrames(pages, dc.PagePixels());
+    }
 }
 
 // Sheet mode fixes the scale once, from the A4 width of the device: 1080 pixels high gives
@@ -461,6 +621,7 @@
     RecordingReportDevice dc(1440, QSize(11906, 16000));
     PrintInfo info;
     ASSERT_EQ(report.CountTransitPages(dc, info, transit), 1);
+    EXPECT_TRUE(isBlank(dc)) << "counting pages draws nothing";
     report.PrepareDC(dc, info, false);
     report.PrintTransitPage(dc, info, transit, 1);
     const QStringList printed = dc.drawnTexts();
@@ -475,6 +636,7 @@
         EXPECT_TRUE(printed.contains(QString::fromUtf8(text))) << text;
     EXPECT_EQ(printed.filter(QStringLiteral("Масса кабельного ввода")).size(), 1);
     EXPECT_FALSE(printed.contains(QStringLiteral("Примечания")));
+    EXPECT_EQ(printed.count(pageLine(1, 1)), 1);
     const auto* other = dc.find(QStringLiteral("Компрессионные блоки, "));
     ASSERT_TRUE(other);
     int otherRows = 0;
